The simulator can press PTT by itself, either a set time after it starts or once the PC has opened its port and stayed silent for a set time. The end-to-end tests for both options pass as long as the image arrives intact, so a simulator that ignored the number and transmitted at once would pass too. Please have the tests also require that, on the first read after start-up, the radio stays quiet at least as long as asked, for the delayed PTT and for automatic PTT. Slow machines must not cause false failures.

PttAfterADelay starts the simulator with --ptt-after 0.5, opens the port, runs pc_read and checks two things: the transfer's message is empty and the received image equals pattern_image(0x44). Both are statements about content. Nothing in the test looks at a clock, although the delay is the whole point of the option. A simulator that parsed 0.5 and then dropped it would satisfy every check the test makes.

Two example runs show the gap. Suppose the first byte reaches the PC 20 ms after the program is started and the whole image follows correctly. Under the present lines the message is "" and the images match, so the test passes. If I also require at least 500 ms before the first byte, 20 ms fails. A first byte at 530 ms passes both ways, which is right. Automatic PTT has the same need: its number is a length of silence, and a correct image says nothing about that length.

The moment that matters is the arrival of the first byte, not the end of the transfer. Timing pc_read as a whole would be simpler, but the figure would include the transfer of all 128 pages. An early start could then hide behind a slow transfer, and the slower the machine, the more the check would miss. The port object is the right place to observe the first byte, because every received byte passes through receive_byte. It can note the time once, when a read succeeds, and leave the value it returns as it was. A poll that times out or a line that hangs up returns before that point, so neither can be mistaken for a byte.

I take the time after the read has succeeded. The recorded moment can therefore be later than the real arrival, but never earlier. For a lower bound this is the safe direction: a busy machine can only make the silence look longer, so it cannot cause a false failure. The cost is that a byte sent slightly too early on a very slow machine may go unnoticed, and I accept that in exchange for a test that does not flake.

The starting point needs the same care. I read the clock before the simulator is spawned, not after its path has been printed. Whether --ptt-after counts from the launch, from the creation of the pseudo-terminal or from the opening of the port, that point lies after my reading, so the bound holds in each case. Starting the clock after path() returns would be tighter by the start-up time, but it would fail a correct simulator that begins counting slightly earlier. For automatic PTT the count probably begins when the simulator notices the opening, which also comes after the spawn.

For automatic PTT I add a separate case with a silence of 500 ms and a single opening. One opening keeps the bound clean. With a quick close and reopen, the simulator might miss the gap and count from the last byte of the previous read, and then a bound measured from the second opening could fail by a fraction of a millisecond. The PC's poll waits 1000 ms for a byte, so 500 ms leaves room for the answer to arrive within one wait.

I do not add an upper bound on the silence. A limit such as 700 ms would test the machine's load more than the option, and a PTT that never comes already shows up as a failed read. For the same reason the 500 ms figures are not passed through stretched: that function lengthens how long a test is willing to wait, while these are times the simulator itself was told to keep.

If no byte arrives at all, there is no time to compare. Asking for it then throws std::runtime_error, as the port already does for a transfer that outlives its deadline. The check on the read's message comes first, so that failure is recorded with the simulator's log before the exception ends the test. What the cases pin down is an intact image together with a first byte no sooner than 500 ms. I take 0.5 as seconds and the automatic figure as milliseconds, which the option values suggest and which should be confirmed against the help text.

@@ -187,7 +187,14 @@
         if (::poll(&p, 1, 1000) <= 0 || !(p.revents & POLLIN)) return std::nullopt;
         std::uint8_t byte = 0;
         if (::read(fd_, &byte, 1) != 1) return std::nullopt;  // hung up
+        if (!first_byte_at_) first_byte_at_ = steady::now();
         return byte;
+    }
+    // How long after `start` the first byte was received. The time is taken
+    // once the byte is in hand, so it may be late but never early.
+    steady::duration first_byte_after(steady::time_point start) const {
+        if (!first_byte_at_) throw std::runtime_error("no byte was received");
+        return *first_byte_at_ - start;
     }
     // Whether the line was hung up under us.
     bool hung_up() {
@@ -198,6 +205,7 @@
 private:
     int fd_ = -1;
     steady::time_point deadline_;
+    std::optional<steady::time_point> first_byte_at_;
 };
 
 class SimulatorProgram : public ::testing::Test {
@@ -283,6 +291,22 @@
     EXPECT_EQ(file_image(), pattern_image(0x08));
 }
 
+// The number given to automatic PTT is a silence the radio keeps before it
+// transmits. The clock starts before the program does, so the silence is at
+// least that long by it, however slow the machine.
+TEST_F(SimulatorProgram, AutomaticPttKeepsTheSilenceAskedFor) {
+    const memory_image stored = pattern_image(0x5C);
+    store(stored);
+    const auto start = steady::now();
+    sim_process sim({"--image", image_path, "--auto-ptt=500"});
+    pty_port port(sim.path());
+    set_sio_device(&port);
+    memory_image received{};
+    EXPECT_EQ(pc_read(received).message, "") << sim.log();
+    EXPECT_EQ(received, stored);
+    EXPECT_GE(port.first_byte_after(start), milliseconds(500)) << "transmitted too early";
+}
+
 TEST_F(SimulatorProgram, PttOnStdinBeforeThePortOpensIsHeldForIt) {
     const memory_image stored = pattern_image(0x2A);
     store(stored);
@@ -299,12 +323,15 @@
 
 TEST_F(SimulatorProgram, PttAfterADelay) {
     store(pattern_image(0x44));
+    // Before the program starts, so before any point it counts from.
+    const auto start = steady::now();
     sim_process sim({"--image", image_path, "--ptt-after", "0.5"});
     pty_port port(sim.path());
     set_sio_device(&port);
     memory_image received{};
     EXPECT_EQ(pc_read(received).message, "") << sim.log();
     EXPECT_EQ(received, pattern_image(0x44));
+    EXPECT_GE(port.first_byte_after(start), milliseconds(500)) << "transmitted too early";
 }
 
 // The line drops in the middle of a write; the pages before it stay in the
